If a checked series contains one infinite result, "apply" makes the whole concentration chart useless. The greatest value becomes infinite, so every finite value is drawn on the bottom edge of the linear axis and the logarithmic axis gets no scale at all. The scales should be set from the finite checked values, plus the threshold when a usable one is given, so the rest of the series stays readable. If no finite checked value is above 0 and there is no usable threshold, neither axis should have a scale. Charts without infinite values must look exactly as they do now.

The fault lies in how `applyScales` collects the numbers behind both axes. It walks every row and every checked series and keeps the largest value in `greatest` and the smallest value above 0 in `leastAboveZero`. The test for the first is simply `v > greatest`. Positive infinity passes that test, and after that no finite value can replace it. One infinite value among thousands of rows is therefore enough to decide the outcome for all of them.

From there the damage spreads through plain arithmetic. `reach` is infinite, so `verticalMaximum`, which is `reach * 1.2`, is infinite too. The plot height divided by infinity is 0, so `verticalScale` is 0. The logarithmic block requires `std::isfinite(reach)`, so it is skipped, and `logBottom`, `logTop` and `logScale` keep their defaults. The code already notices an infinite reach there, but it responds by giving up the axis instead of ignoring the value that caused it.

A small example shows the effect. Take a plot with top 0 and bottom 300, and one checked series holding 0, 0.5, 2 and infinity. Today `verticalScale` comes out as 0, so `valueScreenY` computes 300 minus 0 times the value, which is 300 for 0.5 and also for 2. For the infinite value the product is 0 times infinity, which is NaN, and `screenCoordinate` is given `rect.bottom` as its fallback for NaN. So the infinite row also ends up at 300, and the whole series is a flat line that looks like a run of zeros.

With the infinity left out, the greatest value is 2 and the vertical maximum is 2.4. The scale is then 300 / 2.4, which is 125 pixels per unit. The value 2 lands at y = 50, and 0.5 lands at 237.5, which is truncated to 237. The infinite row is now multiplied by a scale above 0, so its coordinate is minus infinity, which is held at the far-away limit above the plot. The reader sees the finite curve at a sensible size and a line leaving through the top where the infinite value is.

The logarithmic axis recovers in the same way. The greatest finite value, 2, lies in decade 0, so `logTop` is 1. The least value above 0 is 0.5, in decade -1, so `logBottom` is -1. The plot's 300 pixels cover two decades at 150 pixels each. The value 2 then sits about 195 pixels above the bottom edge, at y = 104 after truncation, where today it has no scale at all.

I want the rule applied where values are collected, not patched in afterwards. Clamping an infinite `greatest` to the largest double would keep `reach` finite, but `reach * 1.2` would still overflow to infinity, so the scale would still be 0 and the chart would stay flat. Refusing to apply with a message would be worse, because it would hide every finite result in the buffer and would need a text that does not exist today. Ignoring the infinities while gathering gives both axes correct inputs at once.

So I put the gathering into a small type, `FiniteReach`, whose `add` turns away both infinities and otherwise makes the same two comparisons as now. NaN needs no extra test, because it fails both comparisons, exactly as it does today. Negative infinity never moved either number either, so turning it away changes nothing. It only keeps the rule simple to state: finite values count and the others do not.

The two scales then depend on one precondition, that `reach` is finite. I think that precondition is clearest if each axis is set by its own function, `setLinearScale` and `setLogScale`, with the requirement stated beside them. The formulas stay as they are, including the cap at `FLT_MAX` for very small maxima and the `kLogDecades` limit. The `std::isfinite(reach)` test can go, because the gathered values are finite and a threshold only takes part after `isUsableThreshold` has accepted it. `leastAboveZero` still starts at `HUGE_VAL`, so its own finiteness test has to stay, as the sign that there is no finite value above 0.

The threshold deserves a check, since it takes part in `reach`. An unusable one is dropped before it is used, which has the same effect as the present `withThreshold` flag. When the checked values are only zeros and infinities but a usable threshold is given, the threshold alone sets both axes, just as it does today for a series of zeros. In the example above, a threshold of 1 lands at y = 175 on the linear axis, and `thresholdLine` can place it because that axis has a scale again.

The remaining case is a checked series with no finite value above 0 and no threshold. Then `reach` is 0, `verticalMaximum` is 0 and both scales stay 0, which is the state an all-zero series already produces. `valueLabels` gives no labels for a maximum of 0, so the chart no longer shows ten labels that all read infinite. An infinite value still lies on the bottom edge there, because no scale exists that could put it anywhere else. I record that in the comment on `valueScreenY`, since it is easy to overlook.

One place downstream needs attention, because infinite values will now regularly meet a working logarithmic scale. `LogRows::y` first tries the band of the series' last row or a neighbouring one, and only then falls back on `logScreenY`. An infinite value normally fails the band test and gets the right answer, but it also resets `band` to -1, so the next finite value loses its shortcut.

There is a rarer and worse case. If the finite values reach into decade 308, `logTop` is 309 and the upper limits of the highest bands overflow to infinity. An infinite value then satisfies `value <= high_` and would be placed on a row inside the plot, while `logScreenY` puts it far above. That breaks the promise that both agree on every value. Sending infinities straight to `logScreenY`, after the bottom-edge test and without touching `band`, fixes both problems. With no scale, `bottomEdge_` is `HUGE_VAL`, so the earlier test still catches infinity and returns the bottom edge, which matches `logScreenY`.

For finite data nothing should move. The comparisons, the factor 1.2, the division, the conversion to `float` and the decade arithmetic are the same operations on the same operands, so the results are identical bit for bit. Both the chart window and the sweep chart go through `applyScales`, so both get the better scales without any change on their side. Finite values so large that 1.2 times the greatest overflows a double are a separate matter, and I leave them alone.

Tests should pin down a few things. A buffer with one infinite value should give exactly the scales of the same buffer with that value replaced by 0. The example series should give y = 50 for the value 2 and a vertical maximum of 2.4. A series of zeros and infinities should give a maximum of 0 and no value labels, and with a threshold it should give the same scales as zeros alone. Finally, `seriesPolylines` and `seriesPoints` should agree on the logarithmic axis for a series that mixes finite and infinite values, including one that reaches decade 308.

@@ -20,6 +20,28 @@
 
 bool isChecked(const std::vector<bool>& checked, int k) {
     return k >= 0 && static_cast<std::size_t>(k) < checked.size() && checked[static_cast<std::size_t>(k)];
+}
+
+// What the checked values ask of the axes. Only finite values count: an
+// infinite one has no place on either axis, and taken as the greatest it
+// would leave both without a scale and every finite value on the bottom edge.
+struct FiniteReach {
+    double greatest = 0;               // never below 0
+    double leastAboveZero = HUGE_VAL;  // for the logarithmic axis; HUGE_VAL when there is none
+
+    // NaN fails both comparisons, so it needs no test of its own.
+    void add(double v) {
+        if (std::isinf(v)) return;
+        if (v > greatest) greatest = v;
+        if (v > 0 && v < leastAboveZero) leastAboveZero = v;
+    }
+};
+
+FiniteReach finiteReach(const ResultBuffer& buffer, const std::vector<int>& series) {
+    FiniteReach values;
+    for (const ResultRow& r : buffer.rows)
+        for (int k : series) values.add(r.values[static_cast<std::size_t>(k)]);
+    return values;
 }
 
 // Single precision, then truncated towards zero.
@@ -42,7 +64,9 @@
     return screenCoordinate(static_cast<double>(x), rect.left);
 }
 
-// B - scale x value: the scale is single precision, the value a double.
+// B - scale x value: the scale is single precision, the value a double. An
+// infinite value lies off the screen; only without a scale, where the product
+// is NaN, does it lie on the bottom edge like every other value.
 int valueScreenY(double value, const ChartScales& scales, PlotRect rect) {
     return screenCoordinate(rect.bottom - static_cast<double>(scales.verticalScale) * value, rect.bottom);
 }
@@ -90,6 +114,9 @@
     // The row of `value`; `band` is the series' last band (-1 at first) and becomes this value's.
     int y(double value, int& band) const {
         if (!(value > bottomEdge_)) return rect_.bottom;
+        // Infinity is in no band, though the limits of the highest ones may
+        // have overflowed to it; the series keeps the band it had.
+        if (std::isinf(value)) return logScreenY(value, scales_, rect_);
         const int count = static_cast<int>(low_.size());
         if (band >= 0) {
             // The last band or a neighbour, chosen without a branch: a
@@ -119,6 +146,31 @@
 
 // The decade of a finite value above 0: floor(log10(v)).
 int decadeOf(double v) { return static_cast<int>(std::floor(std::log10(v))); }
+
+// The two axes of one apply. `reach` is the greatest value they have to show,
+// always finite and never below 0; at 0 an axis stays without a scale.
+
+void setLinearScale(ChartScales& s, double reach, PlotRect rect) {
+    s.verticalMaximum = reach * 1.2;
+    if (!(s.verticalMaximum > 0)) return;
+    // A maximum so small that the scale leaves single precision keeps the
+    // largest scale there is instead of infinity.
+    const double scale = static_cast<double>(rect.bottom - rect.top) / s.verticalMaximum;
+    s.verticalScale = static_cast<float>(std::fmin(scale, static_cast<double>(FLT_MAX)));
+}
+
+// `leastAboveZero` is HUGE_VAL when only the threshold is above 0; the
+// threshold is a usable one or absent.
+void setLogScale(ChartScales& s, double reach, double leastAboveZero, std::optional<double> threshold,
+                 PlotRect rect) {
+    if (!(reach > 0)) return;
+    s.logTop = decadeOf(reach) + 1;
+    int bottom = std::isfinite(leastAboveZero) ? decadeOf(leastAboveZero) : s.logTop - 1;
+    bottom = std::max(bottom, s.logTop - kLogDecades);
+    if (threshold) bottom = std::min(bottom, decadeOf(*threshold));
+    s.logBottom = std::min(bottom, s.logTop - 1);
+    s.logScale = static_cast<float>(static_cast<double>(rect.bottom - rect.top) / (s.logTop - s.logBottom));
+}
 
 std::string dateText(const ResultRow& r) {
     char text[64];
@@ -180,35 +232,16 @@
         if (isChecked(checked, k)) series.push_back(k);
     if (series.empty()) return {msg::kSelectSeries, std::nullopt};
 
-    double greatest = 0;
-    double leastAboveZero = HUGE_VAL;  // for the logarithmic axis
-    for (const ResultRow& r : buffer->rows)
-        for (int k : series) {
-            const double v = r.values[static_cast<std::size_t>(k)];
-            if (v > greatest) greatest = v;
-            if (v > 0 && v < leastAboveZero) leastAboveZero = v;
-        }
-    const bool withThreshold = threshold && isUsableThreshold(*threshold);
-    const double reach = withThreshold ? std::max(greatest, *threshold) : greatest;
+    const FiniteReach values = finiteReach(*buffer, series);
+    if (threshold && !isUsableThreshold(*threshold)) threshold.reset();
+    // Finite, as both the values and a usable threshold are.
+    const double reach = threshold ? std::max(values.greatest, *threshold) : values.greatest;
 
     ChartScales s;
-    s.verticalMaximum = reach * 1.2;
+    setLinearScale(s, reach, rect);
     s.horizontalStep =
         static_cast<float>(static_cast<double>(rect.right - rect.left) / static_cast<double>(buffer->size()));
-    if (s.verticalMaximum > 0) {
-        // A maximum so small that the scale leaves single precision keeps the
-        // largest scale there is instead of infinity.
-        const double scale = static_cast<double>(rect.bottom - rect.top) / s.verticalMaximum;
-        s.verticalScale = static_cast<float>(std::fmin(scale, static_cast<double>(FLT_MAX)));
-    }
-    if (reach > 0 && std::isfinite(reach)) {
-        s.logTop = decadeOf(reach) + 1;
-        int bottom = std::isfinite(leastAboveZero) ? decadeOf(leastAboveZero) : s.logTop - 1;
-        bottom = std::max(bottom, s.logTop - kLogDecades);
-        if (withThreshold) bottom = std::min(bottom, decadeOf(*threshold));
-        s.logBottom = std::min(bottom, s.logTop - 1);
-        s.logScale = static_cast<float>(static_cast<double>(rect.bottom - rect.top) / (s.logTop - s.logBottom));
-    }
+    setLogScale(s, reach, values.leastAboveZero, threshold, rect);
     return {std::string(), s};
 }
 
